The compressible import test compares source and target only by the total number of samples, the overall sum of values and the earliest and latest time. An import that puts one tag's samples under another tag can keep all four figures and still pass.

Please make the test also hold the import to each tag's own samples: how many there are, which times they cover and which values they have. When a tag does not match, the failure should say what was exported and what was imported for it. The existing checks should stay as they are.

The final comparison runs one aggregate over `tsdata` in both databases: `count(*)`, `sum(value)`, `min(time_stamp)` and `max(time_stamp)`. No tag appears in that query, so it describes the table as one heap of samples. The data is built as 100 tags with 135000 seconds each, and the value is `tag % 2`. What distinguishes one sample from another within a second is therefore mostly its tag, which is exactly the column the comparison ignores.

Suppose the import exchanges the ids of tags 1 and 2 throughout. The source holds 13500001 samples with a value sum of 6750001, because 50 odd tags contribute 135000 each and the single sample of the next week adds one more. After the exchange, the count, the sum and both extreme times are unchanged, so the present `QCOMPARE` passes. With a summary per tag, the source gives tag 1 a count of 135001 with least and greatest value 1, while the target gives tag 1 a count of 135000 with least and greatest value 0. The first row already differs, and the test fails there.

I want one row per tag from each database, holding the count, the first and last time, the sum of the times in seconds, and the least and greatest value. Since each tag's value is constant in this data, equal minimum and maximum pin every value of that tag. The sum of times catches a sample that moves between the first and last time, which the two extremes alone miss. It remains a summary: two shifts within one tag that cancel each other would still pass. I accept that, because fetching 13.5 million rows into the test for an exact comparison costs far too much.

The sum has to be independent of the order in which the server reads the rows. The times are whole seconds of about 1.7 billion, and about 135000 of them add up to roughly 2.3e14. That is well below 2^53, so even a double precision sum is exact and a parallel plan cannot change it. The values are only compared by minimum and maximum, which have no such concern.

The query names the first three columns through an alias list on `tsdata`. The insert statement fills the table by position with time, tag and value, so the alias rests on the same order as the test's own data. I prefer that to relying on the tag column's real name, which this test never uses. `tag_summaries` opens its own connection for each database, so planner settings made in the source session for the export do not affect it.

Comparing the two results with one `QCOMPARE` would be shorter, but Qt has no useful text for a vector of vectors of strings, so a failure would probably say little more than that they differ. `first_difference` walks both results together and returns the first unequal pair as text, or an empty string when they agree. It continues while either side has rows, so a missing or surplus tag at the end is reported as "no further tag" on the shorter side.

A comparison of two empty results would also agree, so the test should first pin that the source yields exactly 100 summaries. That number now matters in two places, which is why I make it `kTags` and build the second `generate_series` from it. The generated statement stays the same text. The existing total comparison and the check for 13500001 stay in front, because they describe a plainly lost sample more directly.

The cost is two more aggregate scans over 13.5 million rows, each producing only 100 rows. That adds some run time, and any time limit on this test still has to be checked against it. The memory bound is not affected, since it concerns the import program's own process, which has already ended when these queries run.

@@ -1,6 +1,6 @@
 // A package that the export writes from plant-like data, which compresses
 // twice (each array inside its sample file, then the sample file inside the
-// package), goes through the import program whole.
+// package), goes through the import program whole and tag for tag.
 #include "measured_process.h"
 #include "round_trip.h"
 #include "under_asan.h"
@@ -15,7 +15,38 @@
 
 namespace {
 
+constexpr int kTags = 100;
 constexpr std::uint64_t kRows = 13500000;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// One row per tag of the database's samples, in the order of the tags: the
+// tag, its count, its first and last time, the sum of its times in seconds
+// (exact for whole seconds, whatever the order of the rows), its least and
+// greatest value. On a connection of its own, clear of the planner settings
+// of the test's session.
+Rows tag_summaries(const std::string& database) {
+    return query(test_support::open_connection(database).get(),
+                 "SELECT tag, count(*), min(time_stamp), max(time_stamp), sum(extract(epoch FROM time_stamp)), "
+                 "min(value), max(value) FROM tsdata AS samples (time_stamp, tag, value) GROUP BY tag ORDER BY tag");
+}
+
+// The fields of one summary as a line.
+std::string joined(const std::vector<std::string>& fields) {
+    std::string out;
+    for (const std::string& field : fields) out += (out.empty() ? "" : " | ") + field;
+    return out;
+}
+
+// The first tag whose summaries differ, as text for a failure; "" when all agree.
+std::string first_difference(const Rows& before, const Rows& after) {
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const std::string want = i < before.size() ? joined(before[i]) : "no further tag";
+        const std::string got = i < after.size() ? joined(after[i]) : "no further tag";
+        if (want != got) return "exported: " + want + "; imported: " + got;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -36,7 +67,8 @@
         query(src.get(), "INSERT INTO units (unit_id) VALUES (1)");
         query(src.get(),
               "INSERT INTO tsdata SELECT timestamptz '2024-07-25 00:00:00+00' + s * interval '1 second', tag, tag % 2, "
-              "NULL FROM generate_series(0, 134999) s, generate_series(1, 100) tag");
+              "NULL FROM generate_series(0, 134999) s, generate_series(1, " +
+                  std::to_string(kTags) + ") tag");
         query(src.get(), "INSERT INTO tsdata VALUES ('2024-08-01 12:00:00+00', 1, 1, NULL)");  // the next week
         // Rows in the primary key's order, as an index scan reads them: the
         // tags of each second in the same order (a sort may shuffle them).
@@ -62,6 +94,11 @@
         const std::vector<std::string> before = query(src.get(), sql).at(0);
         QCOMPARE(before.at(0), std::string("13500001"));
         QCOMPARE(query(test_support::open_connection(target_db.name()).get(), sql).at(0), before);
+        // Samples that went to another tag can leave those totals as they are.
+        const Rows source_tags = tag_summaries(source.name());
+        QCOMPARE(source_tags.size(), std::size_t(kTags));
+        const std::string difference = first_difference(source_tags, tag_summaries(target_db.name()));
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 };
 
